In a prefab, `ageBadge` on `MainLoadingPanel` and `closeButton` on `AgeTips` each accept only one path. A layout in which both a close cross and the dimmed backdrop should dismiss the age notice cannot be written: an array of paths is reported as an error and no click is attached.

Both properties should accept either a single path or an array of paths, with every named object getting the same click. Prefabs that give a single path must keep working as they do now. A value that is neither form should still be reported, with a message that mentions both accepted forms.

The start scene has two properties that attach a click: `ageBadge`, which opens the age notice, and `closeButton`, which calls `Back` on it. Both go through the callback form of `Bind`, which accepts a string and nothing else. That suits one badge and one cross, but a notice is often dismissed from more than one part, such as a cross and the backdrop behind it. The prefab has no way to say that today.

With `"closeButton": "Body/Close"`, the present lines bind that object and a click on it calls `Back`. With `"closeButton": ["Body/Close", "Mask"]`, `Bind` finds a value that is not a string, reports that it expected a path to a child, and returns. The callback never runs, so neither `Body/Close` nor `Mask` gets a handler. The author loses even the part that would have worked alone.

The reader already has the right tool. `PropertyReader::BindEach` takes one path or an array of paths and calls the setter once for each object it finds. For a string it simply forwards to `Bind`, so the single-path case follows the same route as today. I therefore don't need to parse the array in the component lambdas, and problems in it are reported by the reader like those of any other property.

`BindList` is the other candidate, but it fills a vector of `Ref` fields. Neither `MainLoadingPanel` nor `AgeTips` has such a field, and adding one would mean changing their headers to store objects that are only needed while the handler is attached. It also accepts only an array, which would break prefabs that give a plain string. A second key such as `closeButtons` would leave two spellings for one idea, so I prefer to widen the existing keys.

The two present blocks are nearly identical: each makes a `Ref` to its component, calls `BindClick`, and checks the `Ref` when the click arrives. Since both need the same change, I put that pattern into one small template, `BindClicks`, which takes the reader, the key, the owner and a pointer to the owner's member function. The two call sites then state only which key triggers which method. Both `MainLoadingPanel::AgeTips` and `AgeTips::Back` are public, take no arguments and return `void`, so one signature covers them.

Lifetime needs care here. The handler sits on the clicked object, which can outlive the panel, so it must not hold a plain reference to it. The template keeps the `Ref` guard, so a click after the owner is gone finds an empty handle and does nothing. I also create the `Ref` before the call to `BindEach` instead of inside its callback. Binding is deferred until the whole prefab is built, and this way the deferred callback captures a weak handle and the member pointer, with no reference to the component at all.

With the new lines, `["Body/Close", "Mask"]` gives two setter calls, and a click on either object runs `Back` on the same `AgeTips`. The string `"Body/Close"` still gives one call and the same behaviour as before. An array that names the same object twice is harmless, because `BindClick` reuses the `ClickRelay` on the object and assigns an equivalent handler again. An empty array attaches nothing, just as leaving the property out does.

Wrong values behave a little differently, and that is the one change existing data could notice. A number under `closeButton` is still an error, but the message becomes `expected a path or an array of paths`, which describes what the property now accepts. For `["Body/Close", 5]`, the reader reports the element at index 1 and goes on to bind `Body/Close`. Whether a reported error then rejects the whole prefab is decided by the build, and this change doesn't touch that.

The comments have to follow the behaviour. The note above `RegisterStartScene` talks about `Bind`'s callback form and a single clicked part, so it should describe the two accepted forms instead. The explanation of the `Ref` belongs on the template, where the guard now lives. The note above `RegisterCovers` contrasts its buttons with those of the start scene, and I extend it to say that its button keys take a single path. Those buttons are held in single `Ref` fields, so an array there would have nowhere to go. I also include `<string_view>`, because the template names that type directly.

A test should build an `AgeTips` prefab with two close paths, click each object in a fresh build, and check that the notice is hidden both times. The same check for `ageBadge` should see the notice open from either badge. A single string should be covered for both keys to pin compatibility, and a number should produce an error against the property. It is also worth destroying the panel while a badge under another parent survives, then clicking that badge and checking that nothing happens.

@@ -6,6 +6,8 @@
  * Register runs the four groups in turn.
  */
 #include "game/ui/shell_prefab_types.h"
+
+#include <string_view>
 
 #include "engine/prefab/component_registry.h"
 #include "engine/prefab/property_reader.h"
@@ -33,6 +35,24 @@
 namespace shell_prefab_types {
 
 namespace {
+
+// Makes a click on any object named under `key` call `action` on `owner`. The prefab gives one path,
+// or an array of paths when several parts do the same thing; without the property nothing is
+// attached.
+//
+// The handler sits on the clicked object, not on the owner, so it holds a Ref and asks it at click
+// time. Capturing `owner` in it would leave a dangling reference if the owner went first; as
+// written, such a click finds nothing and is ignored. The Ref is made before binding because the
+// objects are only looked up once the whole prefab is built.
+template <class T>
+void BindClicks(eng::PropertyReader& r, std::string_view key, T& owner, void (T::*action)()) {
+  eng::Ref<T> self(&owner);
+  r.BindEach<eng::GameObject>(key, [self, action](eng::GameObject* part) {
+    BindClick(part, [self, action] {
+      if (auto* target = self.get()) (target->*action)();
+    });
+  });
+}
 
 void RegisterTopBar(eng::ComponentRegistry& registry) {
   registry.Register<AddNumsText>("AddNumsText", [](AddNumsText& p, eng::PropertyReader& r) {
@@ -106,8 +126,9 @@
       [](DropRewardItemUI& d, eng::PropertyReader& r) { r.Bind("icon", d.icon); });
 }
 
-// Both types here use Bind's callback form for the part that is clicked: the object is needed just
-// long enough to attach the handler, so no field keeps it.
+// Both types here attach their clicks through BindClicks, so `ageBadge` and `closeButton` take one
+// path or an array of paths ("closeButton": ["Body/Close", "Mask"]). The clicked objects are needed
+// just long enough to attach the handler, so no field keeps them.
 void RegisterStartScene(eng::ComponentRegistry& registry) {
   registry.Register<MainLoadingPanel>(
       "MainLoadingPanel", [](MainLoadingPanel& p, eng::PropertyReader& r) {
@@ -115,34 +136,17 @@
         // The prefab names the notice by string, and only the `build` member of the template found
         // is kept. Without the property the field stays as constructed.
         if (r.Read("Agetips_pre", notice)) p.Agetips_pre = game_prefabs::Template(notice).build;
-        // The badge in the corner opens the age notice.
-        r.Bind<eng::GameObject>("ageBadge",
-                                std::function<void(eng::GameObject*)>([&p](eng::GameObject* badge) {
-                                  // The handler sits on the badge, not on the panel, so it holds a
-                                  // Ref and asks it at click time. Capturing `p` in it would leave
-                                  // a dangling reference if the panel went first; as written, such
-                                  // a click finds nothing and is ignored.
-                                  eng::Ref<MainLoadingPanel> self(&p);
-                                  BindClick(badge, [self] {
-                                    if (auto* panel = self.get()) panel->AgeTips();
-                                  });
-                                }));
+        // The badge in the corner, or each of several, opens the age notice.
+        BindClicks(r, "ageBadge", p, &MainLoadingPanel::AgeTips);
       });
   registry.Register<AgeTips>("AgeTips", [](AgeTips& t, eng::PropertyReader& r) {
-    r.Bind<eng::GameObject>("closeButton",
-                            std::function<void(eng::GameObject*)>([&t](eng::GameObject* close) {
-                              // The same guard as for the badge: `t` is used only while binding,
-                              // and the click handler keeps its own copy of the Ref.
-                              eng::Ref<AgeTips> self(&t);
-                              BindClick(close, [self] {
-                                if (auto* tips = self.get()) tips->Back();
-                              });
-                            }));
+    // Every part named here hides the notice, so a backdrop can close it as well as a button.
+    BindClicks(r, "closeButton", t, &AgeTips::Back);
   });
 }
 
-// No clicks are attached in this group. The buttons are handed over as plain references, unlike
-// those of the start scene.
+// No clicks are attached in this group. The buttons are handed over as plain references, one to a
+// field, so their keys take a single path, while those of the start scene also take an array.
 void RegisterCovers(eng::ComponentRegistry& registry) {
   registry.Register<GameLoadPanel>("GameLoadPanel", [](GameLoadPanel& p, eng::PropertyReader& r) {
     // The tips are replaced as a whole list or not at all; a prefab without them leaves the
